Jumping from the MultiTrack to the SoundFile view ignores whether the entry under the cursor is reversed. A reversed entry plays its Region from the last frame to the first, yet the SoundFile cursor is placed as if it ran forward, so it marks audio that is not heard at the MultiTrack cursor. Going back has the same fault: moving the SoundFile cursor right moves the MultiTrack cursor right, when it should move left. For reversed entries, both directions should land on the matching audio, and forward entries should behave as they do now.

LocateSoundFileFromMultiTrack takes the distance from the entry's start to MtCursor, converts it from the session rate to the file rate, applies the vari-speed ratio and passes the result to OpenRegionInSoundFileView as the offset into the Region. That is right for an entry that plays its Region forward. Nothing in this calculation looks at the direction of the entry, although the lookup result carries a pointer to the MtEntry, and MtEntry has a reverse field in which 1 means reversed and -1 or 0 means forward.

For a reversed entry, the first session sample plays the last frame of the Region, and later samples play earlier frames. The offset computed today is therefore the number of frames already played, counted from the Region's end, but it is used as if it were counted from the beginning. Only near the middle of the Region do the two counts agree. Near either edge of the entry, the user is shown audio from the opposite edge.

ReturnSoundFileCursorToMultiTrack makes the matching mistake. It takes the distance of the SoundFile cursor from the begin mark, scales it back and adds it to Link.entryStart. Because both directions are wrong in the same way, a trip there and back without moving the cursor ends where it began, apart from rounding, and this hides the fault. As soon as the user moves the SoundFile cursor to a feature in the waveform, the MultiTrack cursor moves the wrong way.

An example shows both halves. Take a 48000 Hz session, a 44100 Hz file, a Region from frame 10000 to 98200, and a reversed entry that starts at 96000 with no vari-speed. With MtCursor at 120000 the distance is 24000 samples, which is 22050 frames. The present code puts the SoundFile cursor at 10000 + 22050 = 32050. The frame actually heard there is the last one, 98199, minus 22050, which is 76149. The Region has 88200 frames, so the new code turns 22050 into 88199 - 22050 = 66149 and reaches 76149.

Now suppose the user has the cursor on frame 76149 and goes back. The present code scales 66149 frames to 71999 samples and sets MtCursor to 167999, about three quarters of the way through the entry. The new code first turns 66149 back into 22050, scales that to 24000 and sets MtCursor to 120000, where frame 76149 really sounds.

The correction is a single step: a frame counted from one end of the Region is counted from the other end, as frames - 1 - frame. The minus one matters, because the Region's end is one past its last frame, and the start of a reversed entry should select the last frame rather than the position after it. The same expression undoes itself inside the Region, so one small helper, MirroredFrame, serves both directions.

The order of the steps matters too. On the way in, the mirroring has to come after the rate and vari-speed conversions, because the Region's length is in file frames. On the way back it has to come first, for the same reason. I put the two conversions next to each other in RegionFrameOfEntrySample and EntrySampleOfRegionFrame, so that it is easy to check that one reverses the other. Patching each function separately would also work, but the two calculations would then remain far apart, and a later change could easily reach only one of them.

The way back needs to know the direction and the Region's length. Link already copies the entry's values so that no lookup is needed on return, and I keep that principle by adding regionFrames and reversed to the record. Looking the entry up again on return would be worse, because the entry may have been moved or changed by then. An alternative would be to measure from v.markEnd for reversed entries. I prefer to keep the begin mark as the one reference for both directions and to take the length from the Region record, since the user can probably move either mark in the view.

Locate now fills a local link record first, uses it for the conversion, and copies it to Link only after the view has opened. A failed opening therefore still leaves the existing Link and SoundFileMtLinkFlag untouched by this function, as today. I read the reverse field immediately after the check that an entry was found, because at.entry points into the track's list and the end record has no direction worth reading.

Two edge cases need a defined result. Rounding can turn the last samples of an entry into a frame count equal to the Region's length, and frames - 1 - frame would then wrap around in unsigned arithmetic. MirroredFrame returns 0 there, which is the Region's first frame and the correct place for the end of a reversed entry. On return, the range test accepts a cursor on the end mark, one past the last frame, and the same rule maps that to the start of the entry. A Region whose end is not after its start gets a length of 0, which also yields 0.

Forward entries go through the same scaling calls with the same arguments in the same order, so their results do not change. The callers need no change either: the double click and key handling of the MultiTrack call LocateSoundFileFromMultiTrack without arguments and ignore its result, and its return values remain the same.

A test should place a reversed entry over a Region of 1000 frames at equal rates. With the cursor on the entry's start, the SoundFile cursor should be at markBegin + 999, and moving it left by 100 frames should bring MtCursor back 100 samples after the entry's start. A cursor on markEnd should return to the start itself. With a vari-speed of 200000000, a distance of 100 samples should give markBegin + 799. The same positions with reverse at -1 and at 0 should pin the forward results, and the 48000 to 44100 example above covers the rate conversion.

@@ -1,8 +1,9 @@
 // Regions into the SoundFile view: a Region's file opened (unless it is the
 // open one), the marks set to its range, the cursor placed, its remembered
 // zoom applied and the view shown; the MultiTrack link, which opens the MT
-// entry under the MultiTrack cursor at the matching frame of its file and
-// carries the SoundFile cursor back when the MultiTrack gets the focus again.
+// entry under the MultiTrack cursor at the matching frame of its file (for a
+// reversed entry counted back from the Region's last frame) and carries the
+// SoundFile cursor back when the MultiTrack gets the focus again.
 // User-interface thread, engine idle.
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,35 @@
   SamplePosition entryStart;
   int32_t variSpeed;   // ratio x 100,000,000, -1 none
   uint32_t fileRate;
+  uint32_t regionFrames;   // length of the entry's Region in file frames
+  bool reversed;           // the entry plays its Region from the last frame to the first
 };
 SoundFileMtLinkRecord Link;
+
+// A frame counted from one end of a Region of `frames` frames, counted from the other end: in 1000
+// frames, 0 becomes 999 and 999 becomes 0. A count at or past the length, which rounding or a
+// cursor on the end mark can give, becomes 0.
+uint32_t MirroredFrame(uint32_t frame, uint32_t frames) {
+  return frame < frames ? frames - 1 - frame : 0;
+}
+
+// Session samples after the entry's start -> frames after the Region's start. 48000 samples into a
+// forward entry at 48 kHz match frame 44100 of a 44.1 kHz file, before any speed ratio. A ratio of
+// zero or less skips the second step. The mirroring comes last, as the Region's length is in file
+// frames.
+uint32_t RegionFrameOfEntrySample(const SoundFileMtLinkRecord& link, uint32_t samples) {
+  uint32_t frame = ScaleRounded(samples, SessionSampleRate, link.fileRate);
+  if (link.variSpeed > 0) frame = ScaleRoundedInverse(frame, (uint32_t)link.variSpeed, 100000000);
+  return link.reversed ? MirroredFrame(frame, link.regionFrames) : frame;
+}
+
+// The way back: the mirroring first, then both scalings with the argument pairs swapped.
+uint32_t EntrySampleOfRegionFrame(const SoundFileMtLinkRecord& link, uint32_t frame) {
+  if (link.reversed) frame = MirroredFrame(frame, link.regionFrames);
+  uint32_t samples = ScaleRounded(frame, link.fileRate, SessionSampleRate);
+  if (link.variSpeed > 0) samples = ScaleRoundedInverse(samples, 100000000, (uint32_t)link.variSpeed);
+  return samples;
+}
 
 // Steps 3-8 of the opening, for a Region whose record and file are known.
 int OpenRegionRecord(const RegionRecord& region, const char* path, int offset, int device) {
@@ -178,7 +206,8 @@
 void PlaySoundFileFromList() { PlaySelectedRegion(); }
 
 // Returns 0 without doing anything when the hot row is not an input track, and 1 when there is no
-// entry under the cursor or the opening fails.
+// entry under the cursor or the opening fails. The SoundFile cursor goes to the frame heard at the
+// MultiTrack cursor, whichever way the entry plays its Region.
 int LocateSoundFileFromMultiTrack() {
   if (HotTrackRow < 0 || HotTrackRow >= kMtRowCount) return 0;
   const int track = MtTrackOrder[HotTrackRow];
@@ -186,6 +215,8 @@
   MtEntryInfo at = {};
   FindMtEntryAt(0, track, MtCursor, &at);
   if (at.beforeStart || at.endOfList) return 1;
+  // Read here, while the pointer into the track's list is fresh; -1 and 0 both mean forward.
+  const bool reversed = at.entry->reverse == 1;
   // The device: the first device pair of the first output the track is assigned to.
   int device = SoundFileView.outputDevice;
   for (int k = 0; k < 8; k++) {
@@ -205,17 +236,18 @@
   WaveFileInfo file = {};
   file.tableIndex = info.region.soundFile;
   if (GetSoundFileInfo(&file) != 0 || !IsOpenStoredHandle(file.handle)) return 1;
-  // Session samples become file frames: 48000 samples into an entry at 48 kHz match frame 44100 of
-  // a 44.1 kHz file, before any speed ratio. A ratio of zero or less skips the second step.
-  uint32_t offset = ScaleRounded(MtCursor - (SamplePosition)at.start, SessionSampleRate, file.sampleRate);
-  if (at.variSpeed > 0) offset = ScaleRoundedInverse(offset, (uint32_t)at.variSpeed, 100000000);
+  // The link copies the entry's values, so the way back needs no lookup.
+  SoundFileMtLinkRecord link = {};
+  link.entryStart = (SamplePosition)at.start;
+  link.variSpeed = at.variSpeed;
+  link.fileRate = file.sampleRate;
+  link.regionFrames = info.region.end > info.region.start ? info.region.end - info.region.start : 0;
+  link.reversed = reversed;
+  const uint32_t offset = RegionFrameOfEntrySample(link, MtCursor - link.entryStart);
   if (OpenRegionInSoundFileView(at.region, (int)offset, device) != 0) return 1;
-  // Raised only after the view has opened, so a failed attempt makes no link. Link copies the
-  // entry's values, so the way back needs no lookup.
+  // Stored and raised only after the view has opened, so a failed attempt makes no link.
   SoundFileMtLinkFlag = 1;
-  Link.entryStart = (SamplePosition)at.start;
-  Link.variSpeed = at.variSpeed;
-  Link.fileRate = file.sampleRate;
+  Link = link;
   return 0;
 }
 
@@ -226,11 +258,12 @@
   SoundFileMtLinkFlag = 0;
   SoundFileViewState& v = SoundFileView;
   if (v.cursor < v.markBegin || v.cursor > v.markEnd) return;
-  // The begin mark stands for the entry's start. With it at 10000 and the cursor at 54100, 44100
-  // frames at 44.1 kHz become 48000 samples at 48 kHz. Both scalings swap the argument pairs used
-  // on the way in.
-  uint32_t d = ScaleRounded(v.cursor - v.markBegin, Link.fileRate, SessionSampleRate);
-  if (Link.variSpeed > 0) d = ScaleRoundedInverse(d, 100000000, (uint32_t)Link.variSpeed);
+  // The begin mark stands for the Region's start, which a forward entry plays first and a reversed
+  // one last. With it at 10000 and the cursor at 54100, 44100 frames at 44.1 kHz become 48000
+  // samples at 48 kHz in a forward entry. In a reversed one the same cursor lies 48000 samples
+  // before the entry's last sample, give or take the rounding, and a cursor on the end mark gives
+  // the entry's start.
+  const uint32_t d = EntrySampleOfRegionFrame(Link, v.cursor - v.markBegin);
   MtCursor = Link.entryStart + d;
   UpdateMtCursorPosition();
 }
